Once the temporary file exists, Documento::salva cleans up after a failure in three separate places: the shared handler, the failed close and the failed rename. Each removes the file and builds the same Italian message, so a change to the wording or the cleanup has to be repeated in each and one can easily be missed. We want every failure after the temporary file's creation to go through one cleanup and one message. Callers must notice nothing: same texts, same permissions, same order of operations, no descriptor closed twice, and no temporary file left behind.

After mkstemp succeeds, salva has to undo the same things whenever a later step fails: remove the temporary file and return "Impossibile scrivere il file", the path and the strerror text. The lambda fallito does this for write, fchmod and fsync. The close and rename branches do it again by hand, each with its own codice variable, its own unlink and its own copy of the message. So the cleanup and the text exist three times in one function.

The cause is that fallito always calls close on fd. That is right while the descriptor is open, but wrong once salva has tried to close it itself. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. The comment above the close branch says exactly this. The duplication is therefore a workaround for the lambda not knowing whether fd is still open.

The simplest cure is to let fd carry that knowledge. It becomes a plain int, and -1 means that salva no longer holds a descriptor. fallito captures by reference, so it sees the current value and closes only when fd is not negative. At the close step I use std::exchange to pass the descriptor to close and set fd to -1 in the same expression. The variable is then already cleared when the result is tested, whether close succeeded or not. On Linux the descriptor is released even when close reports an error, so not trying again is the right behaviour, and it is what the code does today.

I considered a small class that owns the descriptor and the temporary path and cleans up in its destructor. It would work, but it needs a way to disarm it after a successful rename, and errno would have to be saved before the destructor runs. That is a lot of machinery for one function. Sharing only the message text would be smaller, but it would leave three unlink calls and the rule about the second close spread over the branches.

With a single handler, the write loop is the last thing that returns from the middle of salva for its own reasons. I move it into a file-local function, scriviTutto, which returns false and leaves the reason in errno, the same convention as the system calls around it. It can then stand in one condition with fchmod and fsync. The || operators keep the order: fchmod runs only after all the bytes are written, and fsync only after fchmod succeeds. The retry on EINTR and the handling of short writes move with the loop unchanged.

errno needs some care. fallito takes the code by value, so errno is read before the close and unlink inside it can overwrite it. That still holds at each call. Nothing runs between a failing step and the reading of errno: scriviTutto returns right after the failed write, and std::exchange does its assignment before close is called, not after.

Take a descriptor numbered 7 and a close that fails with EIO. Today the special branch saves EIO, unlinks the file and returns the message with that error's text. With the change, fd is -1 by the time fallito runs, so it skips its own close, unlinks the file and returns the same message. Now take a percorso that names an existing directory. The rename fails with EISDIR, and in both versions the result is the message ending in "Is a directory" with the temporary file gone. If write fails with ENOSPC instead, fd is still 7, so fallito closes it once, as it does now.

Callers only test the returned optional and, at least in the command-line tool, pass its text on, so none of them needs to change. The directory case is the easiest one to pin down in a test: call salva with a path that is already a directory, expect a message, and check that no file whose name begins with a dot and the target's name remains beside it. A failing close is hard to provoke portably, so I would leave that branch to review. The only other thing needed is the utility header for std::exchange.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
 // argument.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Writes the whole string to the descriptor. When it returns false, errno holds the reason.
+bool scriviTutto(int fd, const std::string& contenuto) {
+    std::size_t scritti = 0;
+    while (scritti < contenuto.size()) {
+        const ssize_t w = ::write(fd, contenuto.data() + scritti, contenuto.size() - scritti);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked; the loop goes on from there.
+        scritti += static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,38 +119,22 @@
     // The temporary file lies in the target's own folder because rename replaces a file in one
     // step only within a file system.
     std::string modello = (cartella / ("." + finale.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(modello.data());
+    int fd = mkstemp(modello.data());
     if (fd < 0) return "Impossibile scrivere nella cartella " + cartella.string() + ": " + std::strerror(errno);
-    // The error code comes in by value, read before close and unlink can change errno.
+    // The error code comes in by value, read before close and unlink can change errno. fd is -1
+    // once the descriptor has been given up.
     auto fallito = [&](int codice) -> std::optional<std::string> {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(modello.c_str());
         return "Impossibile scrivere il file " + percorso + ": " + std::strerror(codice);
     };
-    std::size_t scritti = 0;
-    while (scritti < contenuto.size()) {
-        const ssize_t w = ::write(fd, contenuto.data() + scritti, contenuto.size() - scritti);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fallito(errno);
-        }
-        // write may take fewer bytes than asked; the loop goes on from there.
-        scritti += static_cast<std::size_t>(w);
-    }
     // mkstemp creates the file readable by its owner alone, hence the wider mode. fsync comes
     // before the rename, so that the final name does not reach the disk ahead of the contents.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fallito(errno);
-    // Does not go through fallito, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int codice = errno;
-        ::unlink(modello.c_str());
-        return "Impossibile scrivere il file " + percorso + ": " + std::strerror(codice);
-    }
-    if (std::rename(modello.c_str(), percorso.c_str()) != 0) {
-        const int codice = errno;
-        ::unlink(modello.c_str());
-        return "Impossibile scrivere il file " + percorso + ": " + std::strerror(codice);
-    }
+    if (!scriviTutto(fd, contenuto) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fallito(errno);
+    // fd is cleared whether or not close succeeds, so that fallito does not close the descriptor a
+    // second time.
+    if (::close(std::exchange(fd, -1)) != 0) return fallito(errno);
+    if (std::rename(modello.c_str(), percorso.c_str()) != 0) return fallito(errno);
     return std::nullopt;
 }
 
